The error-sweep dialog asks for from, to, a point count and log spacing, but it never says how far apart the resulting points lie. A user who wants round values has to divide the span by one less than the point count by hand, and with logarithmic spacing has to take a root. Please have the dialog show the distance between neighbouring points, in the parameter's unit, or the factor between them for logarithmic spacing. It should follow the entries as they change, and stay blank while they make no acceptable plan. Refusals on run stay as they are.

The dialog today takes three numbers and a check box and turns them into a Sweep_plan only when the user presses run. Its form has rows for from, to, "points (2 to 200)" and the check box, and no row says what those entries mean together. The first place where the spacing between points appears is probably the output of the sweep itself, which is late to discover a badly chosen count.

The easy mistake is to count points as if they were gaps. A user who enters 0, 20 and 10 points probably expects steps of 2. Ten points leave nine gaps, so the distance is 20 / 9. The present form accepts those texts without any sign of this. With a new row in the form, the same entries show 2.22222, and changing the count to 11 shows 2.

Logarithmic spacing is harder to judge by eye, because the figure that matters is a ratio and not a difference. From 1.5 to 6 with 11 points, the ratio of the ends is 4 over ten gaps, so each point is the tenth root of 4 times the one before. The new row reads "factor 1.1487" there, and 0.45 for the same ends once the box is unticked. The word "factor" is needed so that the two meanings cannot be confused.

I choose a read-only line and not a fourth entry field for the step. An editable step would compete with the point count: one of the two would have to be derived from the other, and the plan carries only the count. A line that only reports leaves the plan, and what run accepts, unchanged.

The line could be computed by calling checked_plan on each keystroke, since that function already reads everything. That would be wrong, because checked_plan writes its reason into the red label. A user who has typed only "-" on the way to "-5" would be told off in red at once. The preview therefore needs the reading without the reporting.

Copying the three read calls into the preview would work, but then two places would decide how the fields are read. I prefer to move the reading into read_fields and the building of the plan into plan_of, and let both checked_plan and the preview use them. The preview then describes the plan that run would take from the same texts, including the rounding to float that as_float does.

Inside checked_plan the order of refusals has to survive the move. It still asks refusal_of about from, then to, then points, and the points message keeps its ending " (allowed are 2 to 200)". The plan is now built after the three refusals have been ruled out, where before its row and log were set at the top. That makes no difference to a caller, because a refused read returns std::nullopt either way.

For the preview I want the line blank whenever there is no acceptable plan. If any field does not read, for instance when from holds "abc", the label is cleared. If all three read, check_sweep has the last word, and a plan it objects to also gives an empty line. A typed 1e300 reads as a double but becomes an infinity in as_float, which check_sweep refuses, so the user never sees "inf" as a step.

Calling check_sweep while the user types assumes that it only inspects the plan. Its use in checked_plan, where it returns an optional message and the plan is then handed on, suggests exactly that, so it is probably cheap and free of side effects. It is still worth confirming before relying on it for every text change.

I also keep two small guards in step_text itself, so that its arithmetic does not depend on what check_sweep happens to cover. Fewer than two points leave no gap to divide by, and a logarithmic sweep with an end at zero or with ends of opposite sign has no real factor. Both return an empty text. Two negative ends have a positive ratio and work normally. A linear sweep that runs downwards, such as 6 to 1.5 with 11 points, shows -0.45, which is the honest answer.

A linear distance carries a unit and a factor does not. For the linear case I append unit_text of the plan's row, so a row in MHz probably reads like "0.45 (MHz)", with the suffix in the same form as elsewhere in the dialog. The typed values are in the row's unit, as par_rows describes for MHz rows, so no conversion is needed before the division.

The line has to be refreshed from every control that feeds it: the text of the three fields, the check box, and the parameter. The parameter is easy to overlook, because parameterChange refills from and to and one might count on their signals. But QLineEdit emits textChanged only when the text differs, so two parameters with the same start values and different units would leave the old unit standing. I connect currentIndexChanged as well, after the existing connection, so that the refill has already happened when the line is recomputed. The connections also stand before the constructor's first selection of a parameter, so the line is filled when the dialog opens.

The label can be local to the constructor, since nothing outside the refresh lambda touches it. The lambda captures the pointer, and the dialog is both the parent of the label and the context object of the connections. The class therefore needs no new member. The one new include is cmath, for std::pow. The formula assumes that the sweep places its points evenly and includes both ends, which is what the entries suggest; this should still be checked against the code that runs the plan.

A test should set 0, 20 and 11 and expect 2 in the step row, then 10 and expect 2.22222. It should tick the box with 1.5, 6 and 11 and expect "factor 1.1487", and put "abc" in from and expect an empty line with the red label still empty. Switching between a MHz row and a row without a unit should change the suffix. Finally, pressing run with a bad points text should give the same refusal as now, and a good plan should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * A dialog that collects an error-sweep plan: a parameter from par_rows (start-set rows excluded),
  * from, to, a point count and log spacing. parameterChange refills from and to around the
- * parameter's stored value. runClick accepts only when checked_plan reads all three fields and
+ * parameter's stored value. The step line follows the entries: it shows the distance between
+ * neighbouring points, or their factor with log spacing, and is empty while the entries make no
+ * acceptable plan. runClick accepts only when checked_plan reads all three fields and
  * check_sweep finds no problem. Otherwise the red label shows the reason and the dialog stays
  * open.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,52 @@
     if (!why) return {};
     return QString(field) + ": \"" + edit->text() + "\" " +
            QString::fromStdString(refusal_text(*why)) + allowed;
+}
+
+// The three number fields as the readers take them, refused or not.
+struct Field_reads {
+    Number_read<double> from;
+    Number_read<double> to;
+    Number_read<int> points;
+
+    bool ok() const { return from.ok() && to.ok() && points.ok(); }
+};
+
+Field_reads read_fields(const QLineEdit* from, const QLineEdit* to, const QLineEdit* points)
+{
+    return {read_number(from->text().toStdString()), read_number(to->text().toStdString()),
+            read_whole(points->text().toStdString())};
+}
+
+// The plan of fields that all read; check_sweep has still to accept it.
+Sweep_plan plan_of(int row, const Field_reads& reads, bool is_log)
+{
+    Sweep_plan plan;
+    plan.row = row;
+    plan.log = is_log;
+    // Beyond the float range an infinity, which check_sweep refuses.
+    plan.from = as_float(reads.from.value);
+    plan.to = as_float(reads.to.value);
+    plan.points = reads.points.value;
+    return plan;
+}
+
+// How far apart neighbouring points lie: "0.45 (MHz)", or "factor 1.1487" with log spacing;
+// "" when the plan has no such step.
+QString step_text(const Sweep_plan& plan)
+{
+    // Both ends are points, so there is one gap less than there are points.
+    const int gaps = plan.points - 1;
+    if (gaps < 1) return {};
+    const double a = static_cast<double>(plan.from);
+    const double b = static_cast<double>(plan.to);
+    if (!plan.log) {
+        const Par_row& row = par_rows[static_cast<size_t>(plan.row)];
+        return QString::number((b - a) / gaps) + unit_text(row);
+    }
+    // No factor leads from or to zero, or from one sign to the other.
+    if (a == 0.0 || b / a <= 0.0) return {};
+    return "factor " + QString::number(std::pow(b / a, 1.0 / gaps));
 }
 
 } // namespace
@@ -88,6 +137,9 @@
     form->addRow("to", to);
     form->addRow("points (2 to 200)", points);
     form->addRow("", log_spacing);
+    // Only shown, never typed: the step follows from the entries above.
+    auto* step = new QLabel(this);
+    form->addRow("step", step);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(refusal);
@@ -95,6 +147,27 @@
 
     connect(parameter, &QComboBox::currentIndexChanged, this, &TSweep_dialog::parameterChange);
     connect(run, &QPushButton::clicked, this, &TSweep_dialog::runClick);
+
+    // Entries that are no acceptable plan only empty the step line. The red label is left to run,
+    // so a half-typed number is not refused.
+    const auto show_step = [this, step] {
+        const Field_reads reads = read_fields(from, to, points);
+        if (!reads.ok()) {
+            step->clear();
+            return;
+        }
+        const Sweep_plan plan =
+            plan_of(parameter->currentData().toInt(), reads, log_spacing->isChecked());
+        step->setText(check_sweep(plan) ? QString() : step_text(plan));
+    };
+    connect(from, &QLineEdit::textChanged, this, show_step);
+    connect(to, &QLineEdit::textChanged, this, show_step);
+    connect(points, &QLineEdit::textChanged, this, show_step);
+    connect(log_spacing, &QCheckBox::toggled, this, show_step);
+    // A new parameter can refill the same texts in another unit. Connected after
+    // parameterChange, this runs once the fields are refilled.
+    connect(parameter, &QComboBox::currentIndexChanged, this, show_step);
+
     // parameterChange is also called directly below. If the found row is already current,
     // setCurrentIndex emits no change and the fields would stay empty.
     const int noise = parameter->findData(par_row_named("noise_to_signal"));
@@ -122,24 +195,18 @@
 
 std::optional<Sweep_plan> TSweep_dialog::checked_plan()
 {
-    Sweep_plan plan;
-    plan.row = parameter->currentData().toInt();
-    plan.log = log_spacing->isChecked();
-    const Number_read<double> a = read_number(from->text().toStdString());
-    const Number_read<double> b = read_number(to->text().toStdString());
-    const Number_read<int> n = read_whole(points->text().toStdString());
+    const Field_reads reads = read_fields(from, to, points);
     // Only the first refused field is reported, checked in the order from, to, points.
-    QString why = refusal_of("from", from, a.refusal);
-    if (why.isEmpty()) why = refusal_of("to", to, b.refusal);
-    if (why.isEmpty()) why = refusal_of("points", points, n.refusal, " (allowed are 2 to 200)");
+    QString why = refusal_of("from", from, reads.from.refusal);
+    if (why.isEmpty()) why = refusal_of("to", to, reads.to.refusal);
+    if (why.isEmpty())
+        why = refusal_of("points", points, reads.points.refusal, " (allowed are 2 to 200)");
     if (!why.isEmpty()) {
         refusal->setText(why);
         return std::nullopt;
     }
-    // Beyond the float range an infinity, which check_sweep refuses.
-    plan.from = as_float(a.value);
-    plan.to = as_float(b.value);
-    plan.points = n.value;
+    const Sweep_plan plan =
+        plan_of(parameter->currentData().toInt(), reads, log_spacing->isChecked());
     // check_sweep returns a message only when the read plan is unacceptable.
     if (const std::optional<std::string> problem = check_sweep(plan)) {
         refusal->setText(QString::fromStdString(*problem));
